When a fault's "call" is a known call name with the wrong letter case, the error only says that the call is unknown. These names are long and unevenly capitalised, so the slip is hard to spot. The error should also give the correct spelling.

parseFault looks the name up with callFromName and, when that finds nothing, fails with "unknown call " followed by the quoted name. That text is the same for a name that resembles nothing and for one that is a single capital away from a real call. The lookup is probably an exact match on the platform spelling. In that case AudioDeviceCreateIOProcIdWithBlock, with a lowercase d in "Id", is rejected, and the user has to compare the name letter by letter with a list kept elsewhere.

I keep the lookup strict and improve only the message. Accepting any letter case would widen the input format, and the same faults file would then have several valid spellings. Printing all the known names is the other obvious choice, but there are 25 of them, which would bury the useful one. A comparison that ignores letter case finds the intended call without any guess about edit distance. I can build it from callName and kCallCount, so the names are not repeated here and a call added later is covered too.

With the present lines, "AudioDeviceCreateIOProcIdWithBlock" gives: unknown call "AudioDeviceCreateIOProcIdWithBlock". With the new lines the same text continues with: (did you mean "AudioDeviceCreateIOProcIDWithBlock"?). A name such as "AudioDeviceBegin" matches no call even when case is ignored, so the hint is empty and its message stays exactly as it is today. An empty string also gets no hint.

Lowering only ASCII letters is enough, because the call names are plain ASCII, and it keeps the result independent of the locale. The search runs only on the failing path, so valid faults do no extra work. The error is still raised through reader.fail at the same location, and only its text grows. A test should pin down the hint for a miscapitalised name, the unchanged message for an unrelated one, and that the miscapitalised name is still rejected.

@@ -23,6 +23,25 @@
 // Renders a name as an escaped JSON string for error messages, so quotes or control characters in
 // the input show unambiguously.
 std::string quote(const std::string& text) { return Json(text).dump(); }
+
+// Lowers ASCII letters only, which is enough for call names and independent of the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Ends the unknown-call message: suggests the call that differs from name only in letter case, or
+// is empty when there is none.
+std::string callHint(const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        const std::string known = callName(static_cast<Call>(i));
+        if (lowered(known) == wanted) return " (did you mean " + quote(known) + "?)";
+    }
+    return "";
+}
 }  // namespace
 
 FaultSpec parseFault(const JsonReader& reader, const Json& value, const std::string& where) {
@@ -33,7 +52,7 @@
     std::string name = reader.string(reader.required(value, where, "call"), callWhere);
     auto call = callFromName(name);
     // reader.fail throws, so the dereference below is reached only for a known call name.
-    if (!call) reader.fail(callWhere, "unknown call " + quote(name));
+    if (!call) reader.fail(callWhere, "unknown call " + quote(name) + callHint(name));
     f.call = *call;
     // property and scope filters are accepted only for calls with a property kind; naming either
     // on another call is an error.
